When a command-line value is refused, the message often leaves the user guessing. `--start` with a mistyped scene only lists the names, and a malformed time there is called an unknown scene. `--shot` does not say which half is wrong, `--data` says a plain file does not exist, and the demo times of `--until` and `--keys` do not point at stray text after the number. These messages should name the actual mistake, suggest likely scene names, and quote the real number of steps. Which values are accepted must stay the same, and so must what they mean.

The validators and parsers here already refuse bad values, so the need is not for stricter checking. The weakness is that several different mistakes share one message, and that message fits only some of them. A person at a terminal has only this text and the general usage to go on, so the message should say which part of the value is wrong.

The clearest case is the last return of `parseStart`. It is the fallback for whatever was not recognised earlier, and it always says "unknown scene" followed by the full list of names. Someone who types `Sceen3D` has to compare the list with their own spelling. Someone who types `1:30` meant a time and is told about a scene. The same text also hard-codes "a step 1-10", although the names beside it come from `scenes`, so that range would become false if the number of scenes changed.

For misspelled names I want a suggestion in two stages. If the text is the beginning of one or more scene names, those names are the likely ones, because people shorten long names. Otherwise I take the names with the smallest edit distance, provided that distance is at most a third of the text's length, rounded down. `sameName` already ignores case, so both stages ignore it too. Without that, a lower-case typo would look much further from the name than it is.

I considered accepting an unambiguous beginning as the scene itself, since the comparison would be nearly the same. That would change what `--start` accepts, and the tests expect `parseStart("Scene", p)` to return an error. So the guess goes only into the message. The full list of names stays as well, because a suggestion can be wrong and the list is still the reference.

Take `Sceen3D`, with `Scene3D` among the scene names. Today the result is "unknown scene Sceen3D (scenes: ...", with no hint. Two letters differ in place, so the distance is 2, and the limit for seven characters is 7 / 3, which is also 2. The text becomes "unknown scene Sceen3D, did you mean Scene3D? (scenes: ...", provided no other scene is equally near. If several are, they are joined with "or" instead of one being picked arbitrarily.

The limit needs care at the short end. For text of one or two characters the integer division gives 0, so the distance stage finds nothing, which is right because almost anything is near to such a short string. Empty text is a trap for the first stage, since every name begins with it, so it has to return no suggestion before the comparison. The tests call `parseStart("", p)` and expect an error, and they still get one.

For text that starts like a number, the fallback should talk about times. If no scene is likely and the first character is a digit, a dot or a sign, the message becomes "not a demo time: 1:30 (a time is in seconds, such as 90.5 or 90s; a step is 1-10)" when there are ten scenes. Checking for a likely scene first means that a scene whose name began with a digit would still get its suggestion. The step range comes from `steps` in both messages.

`parseShot` combines three conditions in "expected T:FILE, got ...": no colon, nothing before the colon, and nothing after it. I keep that opening and append which of the three it is. Its time check also combines text that is no number with a number below zero. For `-5:a.png` the message today is "bad time in --shot -5:a.png", and it will continue with ": the time must be 0 or more, not -5". That wording also suits `nan`, which `strtod` accepts and the `t >= 0.0` comparison rejects. For a path such as `C:out.png` given without a time, the message will name `C` as the part that is not a number, which shows how the value was split.

The demo time validator says "not a number: 90s" for `90s`. That is puzzling for a user who knows that `--start` takes exactly that form. `strtod` already leaves `end` at the first character it did not consume, so the message can quote the rest: "not a number: 90s (unexpected 's' after the number)". Text with no number at all keeps the present message. I do not make this validator accept the suffix, because that would be a new input form and not a better diagnostic.

`existingFolder` calls `is_directory` with an `error_code` and then never looks at it. A regular file, a missing path and a path that cannot be examined therefore all give "Directory does not exist". Fetching the `file_status` once lets me tell them apart. A missing path also sets the `error_code` in common implementations, so `not_found` must be tested before `ec`. The path still goes through `pathFromUtf8`, because the comment above the validator explains why the name must be read as UTF-8.

In all of these places the conditions for refusal stay equivalent to the present ones, and only the returned text differs. `main` returns whatever code `parseOptions` hands it and does not interpret the messages. I also keep the opening words, such as "bad time in --shot" and "Directory does not exist", so that anyone matching on them is disturbed as little as possible. The exceptions are the number-like `--start` value and a `--data` path that is not a directory or cannot be examined, where the old opening is the mistake itself.

Tests should pin down that `parseStart("Sceen3D", p)` mentions `Scene3D` after "did you mean", and that `parseStart("1:30", p)` speaks of a demo time and not of a scene. An empty string should give an error without a suggestion. The `--shot` and `--data` messages are reached through `parseOptions`, so a test of those has to capture stderr. The cases worth covering there are a missing colon, an empty file part, a negative time, and a regular file given as the data folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "app/demo_sequence.h"
@@ -21,6 +22,41 @@
   return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How many letters must be added, dropped or changed to turn a into b (any case).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenes a mistyped name may mean, joined with "or": those that begin with
+// it, else the nearest ones within a third of its length. Empty when none is near.
+std::string likelyScenes(const std::string& text, const std::vector<std::string_view>& scenes) {
+  std::string likely;
+  if (text.empty()) return likely;
+  const auto add = [&likely](std::string_view name) { likely += (likely.empty() ? "" : " or ") + std::string(name); };
+  for (std::string_view name : scenes) {
+    if (name.size() > text.size() && sameName(text, name.substr(0, text.size()))) add(name);
+  }
+  if (!likely.empty()) return likely;
+  std::size_t nearest = text.size() / 3;
+  for (std::string_view name : scenes) nearest = std::min(nearest, editDistance(text, name));
+  for (std::string_view name : scenes) {
+    if (editDistance(text, name) == nearest) add(name);
+  }
+  return likely;
 }
 
 // A demo time: finite, not negative, at most a day.
@@ -29,7 +65,8 @@
       [](std::string& text) -> std::string {
         char* end = nullptr;
         const double t = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') return "not a number: " + text;
+        if (end == text.c_str()) return "not a number: " + text;
+        if (*end != '\0') return "not a number: " + text + " (unexpected '" + end + "' after the number)";
         if (!std::isfinite(t) || t < 0.0 || t > 86400.0) return "not a demo time in seconds (0 to 86400): " + text;
         return {};
       },
@@ -39,11 +76,16 @@
 // "T:FILE" for --shot.
 std::string parseShot(const std::string& text, ShotRequest& shot) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return "expected T:FILE, got " + text;
+  const std::string badForm = "expected T:FILE, got " + text;
+  if (colon == std::string::npos) return badForm + " (no ':' between time and file)";
+  if (colon == 0) return badForm + " (no time before the ':')";
+  if (colon + 1 == text.size()) return badForm + " (no file after the ':')";
   const std::string time = text.substr(0, colon);
   char* end = nullptr;
   const double t = std::strtod(time.c_str(), &end);
-  if (end == time.c_str() || *end != '\0' || !(t >= 0.0)) return "bad time in --shot " + text;
+  const std::string badTime = "bad time in --shot " + text;
+  if (end == time.c_str() || *end != '\0') return badTime + ": '" + time + "' is not a number of seconds";
+  if (!(t >= 0.0)) return badTime + ": the time must be 0 or more, not " + time;
   shot = ShotRequest{t, text.substr(colon + 1)};
   return {};
 }
@@ -51,9 +93,14 @@
 // CLI::ExistingDirectory, but reading the name as UTF-8 (on Windows
 // std::filesystem would read it in another code page and miss the folder).
 const CLI::Validator existingFolder(
-    [](std::string& dir) {
+    [](std::string& dir) -> std::string {
       std::error_code ec;
-      return std::filesystem::is_directory(pathFromUtf8(dir), ec) ? std::string() : "Directory does not exist: " + dir;
+      const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(dir), ec);
+      if (std::filesystem::is_directory(status)) return {};
+      // A missing path may set ec as well, so it is told apart first.
+      if (status.type() == std::filesystem::file_type::not_found) return "Directory does not exist: " + dir;
+      if (ec) return "Directory cannot be checked: " + dir + " (" + ec.message() + ")";
+      return "Not a directory: " + dir;
     },
     "DIR");
 
@@ -196,9 +243,17 @@
     start = StartPoint{0, t};
     return {};
   }
+  const std::string stepRange = "1-" + std::to_string(steps);
+  const std::string likely = likelyScenes(text, scenes);
+  // What starts like a number was meant as a time, not as a scene.
+  if (likely.empty() && text.find_first_of("0123456789.+-") == 0) {
+    return "not a demo time: " + text + " (a time is in seconds, such as 90.5 or 90s; a step is " + stepRange + ")";
+  }
   std::string names;
   for (std::string_view name : scenes) names += (names.empty() ? "" : ", ") + std::string(name);
-  return "unknown scene " + text + " (scenes: " + names + "; or a step 1-10, or a time such as 90.5 or 90s)";
+  const std::string hint = likely.empty() ? std::string() : ", did you mean " + likely + "?";
+  return "unknown scene " + text + hint + " (scenes: " + names + "; or a step " + stepRange +
+         ", or a time such as 90.5 or 90s)";
 }
 
 }  // namespace tolvarin
